The profile text fuzz target can abort on an input where nothing is wrong. If a value begins with several U+FEFF characters, each reading takes the first for a byte order mark and drops it, so the text changes again after it has been written and read. The target should accept that loss and no other change, and still require the text to come to rest, so that its crashes mean real faults.

When the keys read back from the written text pass `IsKeptAsItIs`, the target takes `again.Text()`, parses it, writes it once more and demands the same bytes. That assumes a single write and read is enough to bring any profile to rest. The assumption fails for values with leading U+FEFF characters. The framework follows QSettings' reading, which probably drops one U+FEFF at the start of a run of plain bytes because it looks like a byte order mark. The writer probably puts the character out as its plain UTF-8 bytes, so each further reading meets the next one and drops that too.

Take the input `a=\xfeff\xfeff`. The first parse gives a value of two U+FEFF characters, and the first text holds both. Reading it leaves one in `again`, so `textAgain` holds one. Parsing `textAgain` leaves an empty value, whose text has none, and the comparison aborts. With a single `\xfeff`, `again` already holds the empty value and the comparison passes, so the problem needs at least two in a row.

The simplest remedy is to skip the comparison whenever the text contains U+FEFF, but that gives up too much. A value such as `x` followed by U+FEFF does not start its run with the mark, so it should be stable, and skipping it would hide a real fault there. Skipping would also leave unchecked every other entry that shares the file with such a value. I prefer to keep writing and reading until the text stops changing, and to demand that every step which changes it leaves fewer marks than before. For the two-mark input, the first step goes from one mark to none, which is allowed, and the next step leaves the text unchanged, so the loop ends.

The demand for fewer marks also bounds the loop: the count falls at every change and cannot go below zero. A text with no marks gets exactly the check it gets today, because any change would need a count below zero and so fails at once. Counting the bytes EF BB BF is sound because that sequence in UTF-8 text can only be U+FEFF. Keys should not disturb the count, since they are written with `%UXXXX` escapes. One limit remains: a step that loses a mark and also changes something else passes that step, although the final text must still be stable.

The condition on the keys stays, since keys with empty parts lose one on each write for a different reason. The opening comment and the one in `LLVMFuzzerTestOneInput` both promise that the text stays the same after one round, so they need to mention the marks. Useful corpus inputs are the two-mark value, a longer run of marks, and a mark after ordinary text. The first two should settle over one or more steps, and the last should settle without any change.

@@ -1,10 +1,11 @@
 // The profile's INI text as the framework reads it, on arbitrary bytes.
 // Checked: each entry that the format can hold as it is reads back from
 // what the framework writes with its value, and the text, once written and
-// read, is written again the same; and for the entries of the types the
-// framework reads, it reads what QSettings reads from the same bytes and,
-// after a change, writes the bytes QSettings writes, since QSettings wrote
-// every profile until now and other programs may read them with it.
+// read, is written again the same, but for byte order marks that a reading
+// drops; and for the entries of the types the framework reads, it reads
+// what QSettings reads from the same bytes and, after a change, writes the
+// bytes QSettings writes, since QSettings wrote every profile until now and
+// other programs may read them with it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -172,6 +173,25 @@
         || key.first(nSlash).compare(u"general", Qt::CaseInsensitive) != 0;
 }
 
+// How many U+FEFF the text holds, as the UTF-8 bytes they are written in.
+qsizetype CountMarks(const QByteArray& text)
+{
+    return text.count("\xEF\xBB\xBF");
+}
+
+// Reading and writing the text again leaves it as it is. Only a U+FEFF that
+// the reading takes for a byte order mark may go, one of several in a row
+// each time, so a text that changes must hold fewer of them than before.
+void CheckSettles(QByteArray text)
+{
+    QByteArray next = ProfileText::Parse(text).Text();
+    while (next != text) {
+        FUZZ_CHECK(CountMarks(next) < CountMarks(text));
+        text = std::move(next);
+        next = ProfileText::Parse(text).Text();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(
@@ -183,7 +203,8 @@
     const QByteArray text = profile.Text();
     FUZZ_CHECK(profile.IsEmpty() == text.isEmpty());
     // What is written reads back as it was, for every entry the format can
-    // hold; and once written and read, the text stays as it is.
+    // hold; and once written and read, the text stays as it is, but for the
+    // byte order marks that a reading drops.
     const ProfileText again = ProfileText::Parse(text);
     const QStringList keys = profile.Keys();
     for (const QString& key : keys) {
@@ -196,10 +217,8 @@
     }
     // Keys with empty parts lose one on each write, as with QSettings.
     const QStringList keysAgain = again.Keys();
-    if (std::all_of(keysAgain.begin(), keysAgain.end(), &IsKeptAsItIs)) {
-        const QByteArray textAgain = again.Text();
-        FUZZ_CHECK(ProfileText::Parse(textAgain).Text() == textAgain);
-    }
+    if (std::all_of(keysAgain.begin(), keysAgain.end(), &IsKeptAsItIs))
+        CheckSettles(again.Text());
 
     if (!HoldsOtherTypes(text))
         CheckAgainstQSettings(input, profile);
